When a check in the paint tests on the clip boxes passed to Paint fails, its output is of little use. A wrong clip box is reported as the raw bytes of a TRect, and a wrong number of Paint calls is reported as a bare count or a boolean, with no hint of which areas were painted. Failures of these checks should state the expected area and list every area Paint was asked for, as readable coordinates. A wrong paint in one step should also not stop the later steps of the same test from being checked. What the checks require must stay the same.

The paint tests compare what the recording control collected in PaintClips with the area each test invalidated or uncovered. The conditions themselves are sound. The weakness is in what a failing check says, and for a painting test that matters a lot, because the wrong rectangle is usually the best clue to the cause.

There are two separate causes. The first is that TRect is a plain struct of four Integer members with an equality operator but no stream operator and no gtest printer. EXPECT_EQ on two such values therefore falls back to gtest's generic output, which is a dump of the object's bytes. Whoever reads the failure has to decode Left, Top, Right and Bottom from hexadecimal, for both the actual and the expected value.

The second cause is that the checks on the number of paints never look at the contents. ASSERT_EQ on PaintClips.size() reports that the size is 2 instead of 1, and EXPECT_TRUE on PaintClips.empty() reports only false. In both cases the vector holds exactly the information needed, and the message leaves it out. The ASSERT form also ends the test at that point, so a problem in the first step of UpdatePaintsExactlyWhatWasInvalidated hides whether the two-area step and the Repaint step work.

The two-area step shows this well. It invalidates (0, 0, 5, 5) and (50, 40, 60, 45) and expects one pass with the clip (0, 0, 60, 45). Suppose the window layer painted them as two passes. The present lines say that the size is 2 where 1 was expected, and then stop. With the new check the message reads "expected one Paint with (0, 0, 60, 45), but Paint was asked for (0, 0, 5, 5) (50, 40, 60, 45)", which makes it plain that the areas were not merged. The Repaint step still runs afterwards.

The scrolling test is the other example. Scrolling up by 10 should give (0, 70, 100, 80) as the first clip. If the whole client area were painted instead, the present EXPECT_EQ would print two byte dumps. The new one says "expected the first Paint with (0, 70, 100, 80), but Paint was asked for (0, 0, 100, 80)". If nothing were painted at all, the sentence ends with "Paint was not called", so the empty case needs no assertion of its own.

The obvious alternative is to give TRect a printer, either PrintTo or operator<<, and leave the assertions as they are. I decide against it for two reasons. To be found by argument-dependent lookup it would have to be in the global namespace, where TRect is declared. If it existed only in this source file, other test files that are probably linked into the same program would instantiate gtest's printing templates for TRect without it, which breaks the one-definition rule. Moreover, a printer would only fix the byte dumps, and the size and empty checks would still say nothing about the clips.

So I keep everything inside the file's anonymous namespace. RectText writes one rectangle as four coordinates and ClipsText writes the whole list in order, with a separate sentence for an empty list. PaintedOnce and PaintedFirst return a gtest AssertionResult, which carries the message and works with EXPECT_TRUE. The empty checks keep their condition and simply stream ClipsText behind it. The one before Update also turns its trailing comment into part of the message, since that is the fact a reader of the failure needs.

The conditions must not become weaker. PaintedOnce requires a size of exactly 1 and an equal clip, which is what the ASSERT_EQ and EXPECT_EQ pairs require together. PaintedFirst requires a non-empty list and an equal first clip, which is what the scrolling test requires today. I keep that one separate instead of demanding a single paint there, because the present lines deliberately look only at the first clip, and I have no ground in them for a stricter count. If there are further clips when the first is wrong, the message lists them too.

Moving from ASSERT to EXPECT is safe because both helpers test the size before they read element 0, so the out-of-range access that the assertions guarded against cannot occur. Going on after a failure does not spread the error either: the list is cleared before the two-area step, before the Repaint step and before the second scroll, so each of those steps is judged by its own paints.

The helpers use std::string and std::vector directly, so I include both headers here and do not rely on the test control's header to bring them in. No other test file is affected, and no product code changes. The existing cases still pin down the painting behaviour, so I see no need for a test of the messages themselves; the helpers are short enough to verify by reading.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A rectangle as "(left, top, right, bottom)". gtest has no printer for TRect and would show the
+// bytes of the struct instead.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Everything Paint was asked for, in order, for the message of a failed check.
+std::string ClipsText(const std::vector<TRect>& clips)
+{
+    if (clips.empty())
+        return "Paint was not called";
+    std::string text = "Paint was asked for";
+    for (const TRect& clip : clips)
+        text += " " + RectText(clip);
+    return text;
+}
+
+// Succeeds when Paint was called exactly once, with the clip box expected.
+::testing::AssertionResult PaintedOnce(const std::vector<TRect>& clips, const TRect& expected)
+{
+    if (clips.size() == 1 && clips[0] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one Paint with " << RectText(expected) << ", but " << ClipsText(clips);
+}
+
+// Succeeds when the first call to Paint had the clip box expected; later calls are not judged.
+::testing::AssertionResult PaintedFirst(const std::vector<TRect>& clips, const TRect& expected)
+{
+    if (!clips.empty() && clips[0] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the first Paint with " << RectText(expected) << ", but " << ClipsText(clips);
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -23,16 +63,16 @@
 {
     // No area is invalid yet, so Update has nothing to paint and Paint is not called.
     ui.Control->Update();
-    EXPECT_TRUE(ui.Control->PaintClips.empty());
+    EXPECT_TRUE(ui.Control->PaintClips.empty()) << ClipsText(ui.Control->PaintClips);
 
     const TRect r = Rect(10, 20, 30, 25);
     ui.Control->InvalidateRect(&r, true);
     // InvalidateRect only marks the area as invalid, so PaintClips stays empty until Update or the
     // event loop gets to it.
-    EXPECT_TRUE(ui.Control->PaintClips.empty());  // not before Update or the event loop
+    EXPECT_TRUE(ui.Control->PaintClips.empty())
+        << "before Update or the event loop, " << ClipsText(ui.Control->PaintClips);
     ui.Control->Update();
-    ASSERT_EQ(ui.Control->PaintClips.size(), 1u);
-    EXPECT_EQ(ui.Control->PaintClips[0], r);
+    EXPECT_TRUE(PaintedOnce(ui.Control->PaintClips, r));
 
     // Two areas are painted as one pass whose clip box holds both.
     ui.Control->PaintClips.clear();
@@ -42,17 +82,15 @@
     ui.Control->InvalidateRect(&a, false);
     ui.Control->InvalidateRect(&b, false);
     ui.Control->Update();
-    ASSERT_EQ(ui.Control->PaintClips.size(), 1u);
     // The clip box is the bounding box of both areas: left and top come from a (0, 0), right and
     // bottom from b (60, 45).
-    EXPECT_EQ(ui.Control->PaintClips[0], Rect(0, 0, 60, 45));
+    EXPECT_TRUE(PaintedOnce(ui.Control->PaintClips, Rect(0, 0, 60, 45)));
 
     ui.Control->PaintClips.clear();
     // Repaint invalidates the whole client area and paints it at once, so the clip is the full
     // ClientRect.
     ui.Control->Repaint();
-    ASSERT_EQ(ui.Control->PaintClips.size(), 1u);
-    EXPECT_EQ(ui.Control->PaintClips[0], ui.Control->ClientRect());
+    EXPECT_TRUE(PaintedOnce(ui.Control->PaintClips, ui.Control->ClientRect()));
 }
 
 TEST_F(PaintTest, InvalidAreaOutsideTheClientIsIgnored)
@@ -62,7 +100,7 @@
     const TRect outside = Rect(500, 500, 600, 600);
     ui.Control->InvalidateRect(&outside, false);
     ui.Control->Update();
-    EXPECT_TRUE(ui.Control->PaintClips.empty());
+    EXPECT_TRUE(ui.Control->PaintClips.empty()) << ClipsText(ui.Control->PaintClips);
 }
 
 TEST_F(PaintTest, ScrollingPaintsOnlyTheUncoveredStrip)
@@ -71,8 +109,7 @@
     // 80, and only that strip is invalidated.
     ui.Control->ScrollWindow(0, -10, nullptr, nullptr);
     ui.Control->Update();
-    ASSERT_FALSE(ui.Control->PaintClips.empty());
-    EXPECT_EQ(ui.Control->PaintClips[0], Rect(0, 70, 100, 80));
+    EXPECT_TRUE(PaintedFirst(ui.Control->PaintClips, Rect(0, 70, 100, 80)));
 
     ui.Control->PaintClips.clear();
     const TRect area = Rect(20, 0, 100, 80);
@@ -80,8 +117,7 @@
     // the full height.
     ui.Control->ScrollWindow(8, 0, &area, nullptr);
     ui.Control->Update();
-    ASSERT_FALSE(ui.Control->PaintClips.empty());
-    EXPECT_EQ(ui.Control->PaintClips[0], Rect(20, 0, 28, 80));
+    EXPECT_TRUE(PaintedFirst(ui.Control->PaintClips, Rect(20, 0, 28, 80)));
 }
 
 TEST_F(PaintTest, BackgroundIsErasedWithTheControlColourUnlessTheControlDeclines)
